When a transfer ends badly on the line, two facts are lost: that output could not be drained before the port was closed, and which byte came back instead of the end byte's echo. Report both on standard error, with the port number, so such faults can be diagnosed. Transfer results must stay as they are.

CloseLine calls link.waits.Drain() and ignores the LinkResult it returns. A drain can fail because the port is gone or because the queue stood still and its bytes were discarded. In either case the run still returns the result it was given, and nothing records the failure. SendEndByte has a similar gap: it compares *echo with kEndByte and returns WrongEnding, so the byte that actually arrived is lost. That byte is the best clue to whether the cause is line noise, a wrong rate or a late protocol byte.

I keep both return values exactly as they are. Letting a failed drain replace an Ok result would change what callers get after the tables have already moved, and the window turns results into message texts. A line on stderr through std::fprintf adds the facts without touching that contract. I don't route them through the session's observer, because that would probably need a new method on its interface. Each message is a single fprintf call, since SendOverLine and ReceiveOverLine can run on a worker thread and a message should stay in one piece.

Not every failed drain deserves a message. Waits answers CommunicationProblem for a closed port too, so after a failed open the message would be misleading; I therefore read IsOpen() before the drain. A drain ended by the user's stop returns StoppedByUser, which is no fault and stays silent. Drain and Close are still called on every path and in the same order, and the message is written after Close so that a slow stderr cannot delay shutting the port.

Take port 1 and an echo of 0x41. Today SendEndByte returns WrongEnding and 0x41 is gone; afterwards it returns the same result and stderr has "link: port 1: end byte 0x60 answered with 0x41". If CloseLine is given Ok and the drain reports CommunicationProblem, it still returns Ok, but stderr names the port and run result 0. A test should pin down both results together with their messages, and the silence for a correct echo, a stopped drain and a port that never opened. The fuzz driver calls SendEndByte directly, so wrong echoes there will print as well.

@@ -8,6 +8,7 @@
  */
 #include "link/transfer_sequence.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "link/block_transfer.h"
@@ -29,8 +30,15 @@
   // The timer goes off first, then the output is drained, then the port is closed, so bytes
   // already queued get their chance before the close.
   link.waits.DisableSequenceTimer();
-  link.waits.Drain();
+  const bool wasOpen = link.port.IsOpen();
+  const LinkResult drained = link.waits.Drain();
   link.port.Close();
+  // A failed drain does not change the run's result, so it is told on stderr. A port that was
+  // not open had nothing to drain, and a drain ended by a stop is no fault.
+  if (wasOpen && drained == LinkResult::CommunicationProblem) {
+    std::fprintf(stderr, "link: port %d: output not drained before the close, run result %d\n",
+                 link.port.PortNumber(), TextId(result));
+  }
   return result;
 }
 
@@ -90,7 +98,11 @@
   const std::optional<std::uint8_t> echo = link.port.Input();
   // The wait reported a byte waiting, so a failed read is a fault of the port.
   if (!echo) return LinkResult::CommunicationProblem;
-  return *echo == kEndByte ? LinkResult::Ok : LinkResult::WrongEnding;
+  if (*echo == kEndByte) return LinkResult::Ok;
+  // The result does not carry the byte that came, so it is told on stderr.
+  std::fprintf(stderr, "link: port %d: end byte 0x%02X answered with 0x%02X\n", link.port.PortNumber(),
+               static_cast<unsigned>(kEndByte), static_cast<unsigned>(*echo));
+  return LinkResult::WrongEnding;
 }
 
 LinkResult SendOverLine(LinkSession& link, CentralTableStore& store, Project& project, int comPort,
